In the Network section, pressing Enter after typing a name, network or password does nothing, so the user must reach for the Save button. Enter in any of these inputs should save the form exactly as Save does, because people expect that of a short settings form.

Each input made by labelled_input has one connection, from textEdited to set_network_input. That keeps the typed text up to date outside the widget, but nothing listens for Enter. Saving is wired separately, through on_click on save_. A user who types the last character of a password therefore still has to tab or point to Save.

QLineEdit already emits returnPressed for both Return and the keypad's Enter, so I connect that signal where the inputs are built, and every input made there gets it. I could call actions_->save_network from the handler, but then saving would have two entry points, and a later change to the Save click could miss one of them. Calling save_->click() keeps a single path, and QAbstractButton::click() does nothing on a disabled button, so Enter is refused whenever Save is. A window-wide shortcut would be worse, because it could take Enter away from a focused button such as Reset to Defaults. The handler reads save_ only when a key is pressed. It therefore does not matter that labelled_input may run before that button exists.

Take a user who types "Garage" into the name input and presses Enter. Under the present lines, set_network_input receives the text after each keystroke, ending with "Garage", and Enter calls no action. Under the new lines the same calls happen first, and Enter then calls save_network once. The text is already handed over at that point, since textEdited fires on each keystroke. If nothing was typed, Enter still acts as a click, so the controller probably answers with its "Nothing to save" notice, as it would for the button.

A test should send Key_Return to an input and expect one save_network call, with the last set_network_input call coming before it. It should repeat this with Key_Enter, and with save_ disabled it should expect no call. An empty save_network should also be harmless, because on_click runs an action only when the page has it. The opening comment, which lists how user input leaves the widget, needs to mention Enter as well.

@@ -2,7 +2,8 @@
  * Builds all the widgets once in the constructor; after that show_view only updates them from the
  * view it is given. It first shows one of the busy line, the read failure or the form, and only a
  * form goes on to fill the fields, where the revision decides whether the inputs are overwritten.
- * Typing, mode choices and clicks leave through the callbacks in the shared DeviceActions.
+ * Typing, mode choices and clicks leave through the callbacks in the shared DeviceActions; Enter
+ * in an input counts as a click on Save.
  * Showing, hiding and enabling go through the FocusKeeper, a plain pointer that has to stay valid
  * for as long as views arrive.
  */
@@ -65,6 +66,11 @@
         connect(field.edit, &QLineEdit::textEdited, this, [this, input](const QString& text) {
             if (actions_->set_network_input) actions_->set_network_input(input, text.toStdString());
         });
+        // Enter saves the form. It goes through the button, so that there is one way to save and
+        // Enter does nothing while Save is disabled. The text needs no handing over here, as
+        // textEdited has already reported it. The button is made after the inputs, so save_ is
+        // read when the key is pressed and not now.
+        connect(field.edit, &QLineEdit::returnPressed, this, [this] { save_->click(); });
         return field;
     };
 
@@ -143,6 +149,7 @@
     buttons_layout->addStretch(1);
     form_->layout()->addWidget(buttons);
 
+    // Enter in an input arrives here too, as a click on Save.
     on_click(save_, actions_, &DeviceActions::save_network);
     on_click(reset_, actions_, &DeviceActions::reset_network);
     on_click(restart_, actions_, &DeviceActions::restart_now);
